The delete test of the car types window answers the confirmation question with Yes only. If the window asked the question and then deleted the type whatever the answer was, the tests would still pass. Please cover the refusal too: after No, the types, the list and the shown type must stay as they are, and a later Yes must still delete the selected type.

The present delete test selects row 1, edits the name, queues one Yes and clicks btnDelete. It then expects the single question "Вы хотите удалить из базы данных?" and one remaining row in T_CarTypes. Those checks show that the question appears and that the row goes away, but they do not show that the second depends on the first. A window that asked and then ignored the reply would record the same text and also end with a count of 1, so the test would accept it. The question exists to protect the user's data, so the answer No deserves a case of its own.

The existing test already has its own subject, which is that the delete goes by the UID and not by the edited name, with two types of one name. I prefer a separate test to putting a refusal in the middle of that one. Both tests need to give an answer and press the button, so I put that pair into a small fixture helper, answerDelete, which takes an Interaction::Answer and passes it to queueAnswer. The existing test calls it with Yes, which queues the same single answer as queueYes() does. ScriptedInteraction also answers No when nothing is queued, but relying on that would hide the point of the case, so the new test passes No explicitly.

The new test stores "Первый" with a first tank of 40 and "Второй" with 60, then selects row 1. After No it expects the one question, a count of 2, the value 60 still stored for "Второй", two rows in the grid, "Второй" still selected and the same text in edtUID. With a window that ignores the answer, the count would be 1 and the test would fail at that check, whereas the present test gives 1 in both situations and notices nothing.

The test then clears the recorded messages and answers Yes to a second press without selecting the row again. This shows that a refusal leaves the window usable and that the selection it kept is the one that the next delete acts on. "Второй" must then have no rows and "Первый" must still have one. Clearing in between matters because the recorded texts would otherwise hold the question twice, and the second comparison expects it once.

I do not pin down what happens to unsaved text in the editor after No. The window probably leaves it alone, but the new test does not touch edtName, so it makes no claim about that. The test also does not check whether the question has No as its default button, because it compares only the text. The change touches only test code, and the checks of the existing delete test stay exactly as they are.

@@ -35,6 +35,12 @@
         w.edtName->setText(name);
         w.fields->edtUPower->setText(voltage);
         w.btnCreate->click();
+    }
+    // Presses Delete and gives this answer to its question.
+    void answerDelete(TfrmCarTypes& w, Interaction::Answer answer)
+    {
+        ui_.queueAnswer(answer);
+        w.btnDelete->click();
     }
     QVariant typeValue(const QString& column, const QString& name)
     {
@@ -153,8 +159,7 @@
     w->grid()->selectRow(1);
     const int second = w->edtUID->text().toInt();
     w->edtName->setText("Двойник (правка)");
-    ui_.queueYes();
-    w->btnDelete->click();
+    answerDelete(*w, Interaction::Answer::Yes);
     EXPECT_EQ(ui_.texts(), QStringList{"Вы хотите удалить из базы данных?"});
     EXPECT_EQ(count("T_CarTypes"), 1);
     // The delete went by the UID shown in edtUID, not by the edited name. The selected row is
@@ -163,6 +168,29 @@
     EXPECT_EQ(w->grid()->rowCount(), 1);
     // The car keeps its reference.
     EXPECT_FALSE(scalar("SELECT CarTypeRef FROM T_Cars").isNull());
+}
+
+TEST_F(CarTypesWindowTest, DecliningTheDeleteKeepsTheTypeAndItsSelection)
+{
+    sql("INSERT INTO T_CarTypes (TypeName, DefaultTank1Volume) VALUES ('Первый', 40)");
+    sql("INSERT INTO T_CarTypes (TypeName, DefaultTank1Volume) VALUES ('Второй', 60)");
+    auto w = open();
+    w->grid()->selectRow(1);
+    const QString uid = w->edtUID->text();
+    // No leaves the stored types, the list and the shown type as they were.
+    answerDelete(*w, Interaction::Answer::No);
+    EXPECT_EQ(ui_.texts(), QStringList{"Вы хотите удалить из базы данных?"});
+    EXPECT_EQ(count("T_CarTypes"), 2);
+    EXPECT_EQ(typeValue("DefaultTank1Volume", "Второй").toInt(), 60);
+    EXPECT_EQ(w->grid()->rowCount(), 2);
+    EXPECT_EQ(w->grid()->selectedText(0), "Второй");
+    EXPECT_EQ(w->edtUID->text(), uid);
+    // Yes to the next question deletes the type that stayed selected, and only that one.
+    ui_.clear();
+    answerDelete(*w, Interaction::Answer::Yes);
+    EXPECT_EQ(ui_.texts(), QStringList{"Вы хотите удалить из базы данных?"});
+    EXPECT_EQ(count("T_CarTypes", "TypeName = 'Второй'"), 0);
+    EXPECT_EQ(count("T_CarTypes", "TypeName = 'Первый'"), 1);
 }
 
 TEST_F(CarTypesWindowTest, SavingAgainKeepsTheStoredValuesOfFieldsTheUserDidNotEdit)
